When a JSON value has the wrong type, the conversion error quotes the value and cuts a long one to its first 77 bytes plus "...". The message then gives no idea how much was left out, and the cut can fall inside a multi-byte character, so the message ends in broken UTF-8.

A shortened value should also state its size: the number of characters for a string, elements for an array, members for an object. The quoted part should end on a whole character. Messages for values short enough to be quoted in full must keep their present wording.

ThrowType builds the text of each type mismatch. It dumps the value to compact JSON, and if the result is longer than 80 bytes it keeps the first 77 bytes and appends "...". After that come the JSON type name and the expected type. For a short value this is all a reader needs, because the value is there in full.

For a long value the message loses two things. The first is scale: an array of 12 long entries and one of 12,000 can produce exactly the same sentence, although the difference is often the first clue to what went wrong. The second is correctness of the text itself. substr counts bytes, while a string in the dump is UTF-8, so the cut can separate the lead byte of a character from the rest. The resulting message is not valid UTF-8, and whatever displays or stores it has to cope with that.

I want to keep the sentence as it is and put the size next to the type name, so that it reads "a JSON array of 100 elements". I add it only when the quote has been shortened. A value quoted in full already shows its size, and leaving that case alone means that the wording of short messages does not move. Raising the limit would not answer the question of scale, and quoting the whole value could put an entire document into one error message.

The size has to come from the value and not from the length of the dump. For arrays and objects, size() gives the number of elements or members. For strings, size() on the JSON value is always 1, so I count the characters of the stored string instead, skipping UTF-8 continuation bytes. An escaped line break therefore counts once, although it takes two bytes in the dump. Booleans, null and numbers never dump to more than 80 bytes, so they need no size, and the helper returns an empty text for them.

Take an array holding the integers 1 to 100, read into a string field. Its dump is 293 bytes long. At present the message quotes the first 77 bytes and "...", and continues with "(a JSON array) to string." With the new lines the quoted part is identical, and the message continues with "(a JSON array of 100 elements) to string."

The second example is a string of 30 euro signs, read into an int. Each sign takes three bytes, so the dump with its quotes is 92 bytes. The 26th sign starts at byte offset 76, and the present cut at 77 keeps only its first byte before the "...". The new code looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. Here it moves from 77 to 76, so the quote ends after 25 whole signs and the type reads "a JSON string of 30 characters". For plain ASCII text the cut stays at 77, so the quoted part does not change there.

The boundary stays where it is: a dump of exactly 80 bytes is quoted in full, and one of 81 is shortened. An array with a single very long element is a realistic case, so the noun follows the count and the message says "1 element". The exception type does not change either. RemoteConfigsService calls ThrowType directly for answers of the wrong shape, and JsonFields::Read appends the field's path to the message it catches, so both benefit without any adjustment. The signature of ThrowType also stays the same.

A test should pin down the 80 and 81 byte cases, the euro string with its count and clean ending, an array and an object with their counts, and the singular form. It should also compare the complete message for a short value such as true read as an integer, to guard the existing wording. The comment at the top describes how a mismatch ends, so I also mention there what the exception says about a long value.

@@ -1,13 +1,14 @@
 /*
  * Converts single JSON values to and from C++ types for the field lists. Each ReadValue overload
  * checks the value before it assigns, so a mismatch leaves the target untouched and ends in a
- * FormatException, to which JsonFields::Read adds the field name. The WriteValue overloads produce
- * the matching JSON.
+ * FormatException, to which JsonFields::Read adds the field name. The exception quotes the value; a
+ * long one is shortened and its size given. The WriteValue overloads produce the matching JSON.
  */
 #include "progress/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "progress/IsoDateTime.h"
@@ -23,6 +24,39 @@
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+// The most bytes of a value's JSON text that an error message quotes, the final "..." included.
+constexpr std::size_t MaxShownBytes = 80;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text longer than MaxShownBytes and ends it in "...", never inside a UTF-8 character.
+// Returns whether it was cut.
+bool Shorten(std::string& text) {
+    if (text.size() <= MaxShownBytes) return false;
+    std::size_t cut = MaxShownBytes - 3;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+    text.resize(cut);
+    text += "...";
+    return true;
+}
+
+std::string CountOf(std::size_t count, const char* one, const char* many) {
+    return " of " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size of a string, array or object as it follows the type name, e.g. " of 12 elements"; empty
+// for the other types.
+std::string DescribeSize(const Document& value) {
+    if (value.is_array()) return CountOf(value.size(), "element", "elements");
+    if (value.is_object()) return CountOf(value.size(), "member", "members");
+    if (!value.is_string()) return "";
+    std::size_t characters = 0;
+    for (char c : value.get_ref<const std::string&>())
+        if (!IsContinuationByte(c)) ++characters;
+    return CountOf(characters, "character", "characters");
 }
 
 }  // namespace
@@ -46,11 +80,12 @@
     return nullptr;
 }
 
+// Only a shortened value names its size; one quoted in full shows it already.
 void ThrowType(const Document& value, const char* expected) {
     std::string shown = value.dump();
-    if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-    throw engine::FormatException(std::string("Error converting value ") + shown + " (a JSON " + value.type_name() +
-                                  ") to " + expected + ".");
+    std::string type = value.type_name();
+    if (Shorten(shown)) type += DescribeSize(value);
+    throw engine::FormatException("Error converting value " + shown + " (a JSON " + type + ") to " + expected + ".");
 }
 
 void ReadValue(const Document& j, bool& out) {
